The export scenarios check a scale pattern in only one form: literals typed as a pair of double quotes, which the tagged file holds as apostrophes. Nothing checks that a pattern typed with apostrophes goes out as typed, or that a lone double quote after the digits, as in a size in inches, is turned into an apostrophe too. Please cover both, each from the scale editor through the tagged export to the file opened again, and keep the present scenario's checks. A mistake in either form would change what a user's scale accepts without any scenario failing.

The scenario for double quotes drives the scale editor itself. It types the name "Quoted code", presses the Pattern type button, types the pattern in the second dialog, presses `CScDlg_Patt::kUnique` and then OK. After the export it looks for the `PATTERN` attribute in the file's text, closes the project, opens the tagged file again and compares the scale's pattern. All of that is written inside one test body, with the name, the pattern and the file names as literals.

The single input there is `\"00\"`. The test expects the file to hold ` PATTERN="\'00\'"`, and the scale read back to have the pattern `\'00\'`. This is a good check of the case that once failed, but it says little about how the replacement behaves on other patterns. The input has two double quotes, one at each end, and no apostrophe at all.

Two neighbouring inputs matter to a user. The first is `\'00\'`, which already has the form the tagged file wants. An export that also escaped or doubled apostrophes would still pass the present scenario if it did so before replacing the double quotes. The second is `00\"`, a size in inches, with one double quote after the digits and none before them. An export that treated double quotes only as an enclosing pair would pass today and still fail here.

With the present lines, neither input is typed anywhere in the pattern scenario, so such a regression goes unnoticed. With the new scenarios, `\'00\'` has to give ` PATTERN="\'00\'"` in the file and `\'00\'` after opening. `00\"` has to give ` PATTERN="00\'"` and then `00\'`. The leading space and the closing double quote are part of the searched text, so an extra character on either side of the pattern fails the check.

Copying the whole test body twice would be the shortest route, but the two-dialog answer and the reopening are the same each time. I move them into the `Export` fixture instead, beside `SaveAndExportTagged`, which already plays this role for the middle part of the trip. Each scenario then reads as what is typed, what the file holds and what comes back.

A value-parameterised test is the other obvious way. I decide against it because the scenarios here have names that state the behaviour, and a failure should name the form of the pattern that broke. A table of three rows would also need its own fixture class next to `Export`. Two more plain tests cost little once the steps are shared.

The helper for the editor takes its name and pattern as `const char*`, so `Type` receives the same kind of argument as it does now. The answers run after the lambda that queues them has returned, while `Step` is still working. Capturing the helper's parameters by reference is therefore safe, since they live until `Step` returns. `ChooseSkip` in the scenario fixture nests its captures the same way. The helper ends with the assertion that the scale exists, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing scale still stops the present test at the same point.

The reopening helper keeps the order of the present steps: `Proj_ClearChanged`, the close command, then the open command answered with the tagged file, one OK and a name for the new project. It reads the path from the `pm3` member, which the export step sets, so it can only follow an export. I state that in its comment. The name of the project file becomes an argument, and the present scenario passes "FromQuoted", so it saves to the same path as before.

The new expectations rest on the program as it stands, so I have to be careful about what I assume. The apostrophe case is close to proven: the present test already shows that the reader accepts `\'00\'` and hands it back unchanged. That the dialog accepts the same text when typed is probable, because it accepts the escaped double quotes. For `00\"`, the present test shows a double quote at the end of the pattern being replaced, and I infer that this does not depend on the one at the start.

I leave one thing out on purpose. It is tempting to check that the open project still holds the double quotes after the export, since only the file needs the apostrophes. The present lines do not settle that, however, and a scenario should not fix a behaviour I am only guessing at. The checks stay with the file's text and with the scale that comes back from it.

The scale names need a little care as well, because `InsertQuestion` picks the first list entry that contains the given text. "Marked code" and "Size in inches" are specific enough that a built-in scale is unlikely to match first. Each scenario also uses its own file names, which makes a failure's output easy to place. The opening comment of the file speaks of texts held between double quotes without an escape, so I extend it to say that patterns are covered both with double quotes in them and without.

@@ -1,6 +1,6 @@
 // Exports of what the user typed, read back by the program: texts that the
-// tagged format holds between double quotes without an escape, labels it
-// requires.
+// tagged format holds between double quotes without an escape (patterns with
+// double quotes of their own and without), labels it requires.
 #include "scenario_fixture.h"
 
 #include "editing/scale_dlg.h"
@@ -33,6 +33,23 @@
                 return sc;
         return nullptr;
     }
+    // Insert > Scale: a scale called name of the pattern kind, its pattern
+    // typed as given.
+    void InsertPatternScale(const char* name, const char* pattern) {
+        Step(kInsertScale, [&](Script& s) {
+            s.Dialog(kBoxesDlg, [&](pui::TopWnd& w) {
+                w.AsDialog()->Item(kScName).Type(name);
+                w.AsDialog()->Press(kScTypePattern);
+            });
+            s.Dialog(kPatternDlg, [&](pui::TopWnd& w) {
+                pui::Dialog& d = *w.AsDialog();
+                d.Item(kScPattern).Type(pattern);
+                d.Press(CScDlg_Patt::kUnique);
+                d.Press(pui::kIdOk);
+            });
+        });
+        ASSERT_NE(ScaleNamed(name), nullptr);
+    }
     // The project saved as name.zq5, then File > Export tagged to name.pm3,
     // which reports success. The file's text.
     std::string SaveAndExportTagged(const std::string& name) {
@@ -43,6 +60,15 @@
         EXPECT_EQ(header.find("UNsuccessfully"), std::string::npos) << header;
         return ReadText(pm3);
     }
+    // After SaveAndExportTagged: the project closed, the tagged file opened
+    // in its place and saved as name.zq5.
+    void OpenExported(const std::string& name) {
+        Proj_ClearChanged();
+        Step(kFileClose);
+        Step(kFileOpen, [&](Script& s) {
+            s.OpenFile(pm3).MsgBox(pui::kIdOk).SaveFile(root + "/docs/" + name + ".zq5");
+        });
+    }
     std::string pm3;
 };
 
@@ -52,32 +78,48 @@
 // (the export ended "UNsuccessfully", 0x6613:D011).
 TEST_F(Export, APatternTypedWithDoubleQuotesExportsAsTaggedAndOpensAgain) {
     ASSERT_NO_FATAL_FAILURE(StartEmpty());
-    Step(kInsertScale, [](Script& s) {
-        s.Dialog(kBoxesDlg, [](pui::TopWnd& w) {
-            w.AsDialog()->Item(kScName).Type("Quoted code");
-            w.AsDialog()->Press(kScTypePattern);
-        });
-        s.Dialog(kPatternDlg, [](pui::TopWnd& w) {
-            pui::Dialog& d = *w.AsDialog();
-            d.Item(kScPattern).Type("\\\"00\\\"");
-            d.Press(CScDlg_Patt::kUnique);
-            d.Press(pui::kIdOk);
-        });
-    });
-    ASSERT_NE(ScaleNamed("Quoted code"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(InsertPatternScale("Quoted code", "\\\"00\\\""));
     InsertQuestion("Your code in quotes", "Code", "Quoted code");
     ASSERT_FALSE(HasFailure());
     const std::string text = SaveAndExportTagged("Quoted");
     EXPECT_NE(text.find(" PATTERN=\"\\'00\\'\""), std::string::npos) << text;
 
-    Proj_ClearChanged();
-    Step(kFileClose);
-    Step(kFileOpen, [&](Script& s) {
-        s.OpenFile(pm3).MsgBox(pui::kIdOk).SaveFile(root + "/docs/FromQuoted.zq5");
-    });
+    OpenExported("FromQuoted");
     const SCALE_RCD* sc = ScaleNamed("Quoted code");
     ASSERT_NE(sc, nullptr);
     EXPECT_STREQ(sc->pattern ? sc->pattern : "", "\\'00\\'");
+}
+
+// A pattern typed with apostrophes for literals: the tagged export writes it
+// as typed, and the file opened again gives the scale with that pattern.
+TEST_F(Export, APatternTypedWithApostrophesExportsAsTypedAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
+    ASSERT_NO_FATAL_FAILURE(InsertPatternScale("Marked code", "\\'00\\'"));
+    InsertQuestion("Your code in apostrophes", "Code", "Marked code");
+    ASSERT_FALSE(HasFailure());
+    const std::string text = SaveAndExportTagged("Marked");
+    EXPECT_NE(text.find(" PATTERN=\"\\'00\\'\""), std::string::npos) << text;
+
+    OpenExported("FromMarked");
+    const SCALE_RCD* sc = ScaleNamed("Marked code");
+    ASSERT_NE(sc, nullptr);
+    EXPECT_STREQ(sc->pattern ? sc->pattern : "", "\\'00\\'");
+}
+
+// A pattern with one double quote, after the digits (a size in inches): the
+// tagged export puts an apostrophe in its place though it has no partner.
+TEST_F(Export, APatternWithALoneDoubleQuoteExportsAsTaggedAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
+    ASSERT_NO_FATAL_FAILURE(InsertPatternScale("Size in inches", "00\\\""));
+    InsertQuestion("Which size do you take?", "Size", "Size in inches");
+    ASSERT_FALSE(HasFailure());
+    const std::string text = SaveAndExportTagged("Inches");
+    EXPECT_NE(text.find(" PATTERN=\"00\\'\""), std::string::npos) << text;
+
+    OpenExported("FromInches");
+    const SCALE_RCD* sc = ScaleNamed("Size in inches");
+    ASSERT_NE(sc, nullptr);
+    EXPECT_STREQ(sc->pattern ? sc->pattern : "", "00\\'");
 }
 
 // A question whose report label was typed as blanks only: the tagged export
